The tests that recognise standard system-exclusive messages are too literal. MIDI allows a system real-time byte, such as a timing clock, to arrive in the middle of a system-exclusive message. A GM, GS, XG or master message stored with such a byte inside it is not recognised today. The GS test also misses the two system mode set messages, which put a device into GS mode just as the GS reset does. Both forms should be recognised, because otherwise a valid reset passes for an unknown message. Stored bytes and the messages that the setters build must stay as they are.

All the recognisers, from `IsGMSystemOnMsg` to `IsMasterBalanceMsg`, go through `Matches`. It compares the stored buffer with a fixed template, index by index, and skips only index 2, the device id. That is right for a message that holds exactly the template's bytes, but it assumes that byte `i` of the buffer always corresponds to byte `i` of the template.

That assumption does not hold for MIDI streams in general. System real-time messages are single bytes from F8 to FF, and a sender may put them anywhere, even between the bytes of a system-exclusive message. They are not part of the message around them. If a buffer is captured with such a byte in it, everything after that byte moves up by one position and the index comparison fails.

Take the GM system-on message with a timing clock after the device id: F0 7E 7F F8 09 01 F7. The length is 7, so the present length check against the six-byte template passes. Indexes 0 and 1 agree and index 2 is skipped. At index 3 the loop compares F8 with 09 and returns 0. The message is a valid GM system-on, yet the field says it is not.

The second gap is specific to GS. `IsGSSystemOnMsg` knows one template, the reset written to address 40 00 7F. GS devices with more than one mode also take a system mode set at address 00 00 7F, where the data byte is 00 for mode 1 or 01 for mode 2. Either value puts the device into GS mode and resets it. For F0 41 10 42 12 00 00 7F 00 01 F7 the present comparison stops at index 5, where 00 meets 40, and the answer is 0.

For the real-time bytes I considered stripping them when the buffer is stored. I decide against it, because the field would then hold something other than what its caller handed over, and both the length and any saved data would change. Recognition is a question about the bytes, so the tolerance belongs in the comparison. `Matches` is `const` and will still only read `m_buffer`.

The comparison therefore needs two positions, one in the message and one in the pattern. The new `MatchesPattern` walks the message and counts the pattern bytes matched so far in `matched`. A skipped real-time byte advances the message position only. The device id is then the byte that meets pattern index 2, wherever it sits in the buffer. For the clock example, the F8 is passed over, 09 meets pattern index 3, and the count reaches 6, so the answer becomes 1.

Skipping alone would take away a match that exists today. The present loop accepts any byte at index 2, so F0 7E FE 09 01 F7 counts as GM system-on. If FE were skipped there, 09 would be taken for the device id, and 01 would then be compared with 09 and fail. Such a device id is not legal MIDI, but I have no reason to change the answer. `Matches` therefore compares byte for byte first and skips real-time bytes only when that fails. What matches today keeps matching, and the second comparison can only add matches.

The length rules carry over without a separate check. If the buffer runs out before the whole pattern has been met, `matched` stays below `patternLength` and the result is false, which covers the present test for a buffer shorter than N. A longer buffer still matches when its beginning agrees, because the loop stops as soon as the pattern is complete. The null check on `m_buffer` stays, since an empty field has nothing to compare.

The limit must be F8 and not F7. F7 closes the message and is the last byte of each template, so it has to take part in the comparison. I name the limit `FIRST_REALTIME` and put the test into `IsRealtimeByte`. Skipping also relies on no pattern containing a real-time byte, because such a byte could never be met in the second comparison. A `static_assert` over all the templates states that and costs nothing at run time.

For GS I add the two mode set messages as templates of their own. A small parser that reads the address, data and checksum of any GS message would also work, but only three fixed messages matter here, and templates are how this code already describes messages. `IsGSSystemOnMsg` then asks `Matches` for each of the three, so the mode set messages also ignore the device id and tolerate real-time bytes.

The checksums are easy to mistype. In a GS message the address bytes, the data and the checksum add up to a multiple of 128. For mode 1 that is 7F + 00 + 01, and for mode 2 it is 7F + 01 + 00, both 80 hex. The existing reset gives 40 + 7F + 41, which is 100 hex. A `constexpr` function checks this sum for all three templates at compile time, so a wrong byte stops the build instead of quietly never matching.

The setters keep their output. `SetGSSystemOn` goes on building from `GS_SYSTEM_ON`, and I say so in a comment, because the recogniser now accepts more than the setter writes. `Build` still writes the masked device id to the same byte. It uses the new name `DEVICE_ID_INDEX`, so that writing and recognising refer to one position.

Callers notice one kind of difference: a recogniser can answer 1 where it answered 0. The score manager treats system-exclusive messages by their status byte, which this does not touch. Code that resets its own state when it sees a GS or GM system-on will probably now do so for these messages as well, which is the intention, but the callers of the recognisers still have to be checked for that. The master volume and balance tests keep comparing the value bytes with 00, so another volume remains unrecognised.

The tests should store each standard message with F8 or FE at several positions, including directly before and after the device id, and expect the matching recogniser to answer 1 and the others 0. Both mode set messages should be recognised as GS with different device ids, and a mode set with data 02 should not. One case should keep the device id FE in an otherwise plain GM message, to pin down the order of the two comparisons. Another should check that `GetSysExBufLength` and the bytes are the same after recognition, with the real-time byte still in place.

@@ -137,6 +137,11 @@
 namespace {
 
 constexpr unsigned char END_OF_SYSEX = 0xF7;
+// The system real-time messages are the single bytes F8 to FF. A sender may put them between the
+// bytes of a system-exclusive message, and they do not belong to that message.
+constexpr unsigned char FIRST_REALTIME = 0xF8;
+// Where the standard messages keep the device id.
+constexpr unsigned DEVICE_ID_INDEX = 2;
 
 // The standard messages; byte 2 is the device id and is skipped by the tests.
 constexpr unsigned char GM_SYSTEM_ON[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
@@ -145,10 +150,73 @@
 constexpr unsigned char GM_SYSTEM_OFF[] = {0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7};
 constexpr unsigned char GS_SYSTEM_ON[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
                                           0x00, 0x7F, 0x00, 0x41, 0xF7};
+// The system mode set, which devices with more than one GS mode take in place of the reset above.
+// The data byte (byte 8) is 0 for mode 1 and 1 for mode 2; both modes are GS. These two are only
+// recognised, never built.
+constexpr unsigned char GS_MODE_SET_1[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00,
+                                           0x00, 0x7F, 0x00, 0x01, 0xF7};
+constexpr unsigned char GS_MODE_SET_2[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00,
+                                           0x00, 0x7F, 0x01, 0x00, 0xF7};
 constexpr unsigned char XG_SYSTEM_ON[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
 // Bytes 5 and 6 of the master templates are the slots that Build overwrites with the value.
 constexpr unsigned char MASTER_VOLUME[] = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x00, 0xF7};
 constexpr unsigned char MASTER_BALANCE[] = {0xF0, 0x7F, 0x7F, 0x04, 0x02, 0x00, 0x00, 0xF7};
+
+constexpr bool IsRealtimeByte(unsigned char byte)
+{
+    // F7 is below the limit: it closes the message and has to be compared.
+    return byte >= FIRST_REALTIME;
+}
+
+template <unsigned N>
+constexpr bool HasNoRealtimeByte(const unsigned char (&pattern)[N])
+{
+    for (unsigned i = 0; i < N; ++i) {
+        if (IsRealtimeByte(pattern[i]))
+            return false;
+    }
+    return true;
+}
+
+// MatchesPattern can skip real-time bytes of the message, so a pattern that held one could never
+// be met.
+static_assert(HasNoRealtimeByte(GM_SYSTEM_ON) && HasNoRealtimeByte(GM_SYSTEM_OFF) &&
+              HasNoRealtimeByte(GS_SYSTEM_ON) && HasNoRealtimeByte(GS_MODE_SET_1) &&
+              HasNoRealtimeByte(GS_MODE_SET_2) && HasNoRealtimeByte(XG_SYSTEM_ON) &&
+              HasNoRealtimeByte(MASTER_VOLUME) && HasNoRealtimeByte(MASTER_BALANCE));
+
+template <unsigned N>
+constexpr bool HasValidGSChecksum(const unsigned char (&pattern)[N])
+{
+    // The address starts at byte 5. Address, data and checksum (the byte before the F7) add up to
+    // a multiple of 128.
+    unsigned sum = 0;
+    for (unsigned i = 5; i + 1 < N; ++i)
+        sum += pattern[i];
+    return sum % 128 == 0;
+}
+
+static_assert(HasValidGSChecksum(GS_SYSTEM_ON));
+static_assert(HasValidGSChecksum(GS_MODE_SET_1));
+static_assert(HasValidGSChecksum(GS_MODE_SET_2));
+
+// Whether the message begins with the pattern, whatever its device id. With skipRealtime set, the
+// real-time bytes of the message are passed over as if they were not there.
+bool MatchesPattern(const unsigned char* message, unsigned length, const unsigned char* pattern,
+                    unsigned patternLength, bool skipRealtime)
+{
+    // The number of pattern bytes met so far. It falls behind i by one for each byte skipped.
+    unsigned matched = 0;
+    for (unsigned i = 0; i < length && matched < patternLength; ++i) {
+        if (skipRealtime && IsRealtimeByte(message[i]))
+            continue;
+        if (matched != DEVICE_ID_INDEX && message[i] != pattern[matched])
+            return false;
+        ++matched;
+    }
+    // Less than patternLength when the message ended too early.
+    return matched == patternLength;
+}
 
 } // namespace
 
@@ -270,21 +338,27 @@
 template <unsigned N>
 int FCMidiSysEx::Matches(const unsigned char (&pattern)[N]) const
 {
-    // A shorter buffer cannot match. A longer one whose first N bytes agree does match, since only
-    // N bytes are compared.
-    if (!m_buffer || GetSysExBufLength() < N)
+    // A shorter buffer cannot match. A longer one that begins with the N pattern bytes does match,
+    // since nothing after them is compared.
+    if (!m_buffer)
         return 0;
-    for (unsigned i = 0; i < N; ++i) {
-        // Index 2 is the device id, so a message for any device matches.
-        if (i != 2 && m_buffer[i] != pattern[i])
-            return 0;
-    }
-    return 1;
+    const unsigned char* const message = m_buffer.get();
+    const unsigned length = GetSysExBufLength();
+    // Byte for byte first: there any value is accepted as the device id, even one from F8 up,
+    // which the second comparison would skip.
+    if (MatchesPattern(message, length, pattern, N, false))
+        return 1;
+    // F0 7E 7F F8 09 01 F7 is the GM system-on message with a timing clock inside it.
+    return MatchesPattern(message, length, pattern, N, true) ? 1 : 0;
 }
 
 int FCMidiSysEx::IsGMSystemOnMsg() const { return Matches(GM_SYSTEM_ON); }
 int FCMidiSysEx::IsGMSystemOffMsg() const { return Matches(GM_SYSTEM_OFF); }
-int FCMidiSysEx::IsGSSystemOnMsg() const { return Matches(GS_SYSTEM_ON); }
+int FCMidiSysEx::IsGSSystemOnMsg() const
+{
+    // The reset and both mode set messages leave the device in GS mode.
+    return Matches(GS_SYSTEM_ON) || Matches(GS_MODE_SET_1) || Matches(GS_MODE_SET_2);
+}
 int FCMidiSysEx::IsXGSystemOnMsg() const { return Matches(XG_SYSTEM_ON); }
 int FCMidiSysEx::IsMasterVolumeMsg() const { return Matches(MASTER_VOLUME); }
 int FCMidiSysEx::IsMasterBalanceMsg() const { return Matches(MASTER_BALANCE); }
@@ -296,7 +370,7 @@
     unsigned char message[N];
     std::copy(pattern, pattern + N, message);
     // The device id is masked to 7 bits, so 130 becomes 2.
-    message[2] = static_cast<unsigned char>(byte2 & 0x7F);
+    message[DEVICE_ID_INDEX] = static_cast<unsigned char>(byte2 & 0x7F);
     // The default byte5 of -1 leaves bytes 5 and 6 of the template as they are.
     if (byte5 >= 0) {
         message[5] = static_cast<unsigned char>(byte5 & 0x7F);
@@ -307,6 +381,7 @@
 
 void FCMidiSysEx::SetGMSystemOn(int deviceId) { Build(GM_SYSTEM_ON, deviceId); }
 void FCMidiSysEx::SetGMSystemOff(int deviceId) { Build(GM_SYSTEM_OFF, deviceId); }
+// Always builds the reset, although IsGSSystemOnMsg recognises the mode set messages too.
 void FCMidiSysEx::SetGSSystemOn(int deviceId) { Build(GS_SYSTEM_ON, deviceId); }
 void FCMidiSysEx::SetXGSystemOn(int deviceId) { Build(XG_SYSTEM_ON, deviceId); }
 
